The environment panel in the status bar shows its four parts as a bare comma-separated text. With a part missing, it reads like "ANA, , PC1, X", and the user has to remember the order to know what is absent. Pointing at the panel should explain it: each part with its caption, a missing part marked as not set, and the working unit with its code. When no environment is chosen, the hint should say that no applicable value is marked. The hint must follow every change of environment, including logout. The panel's own text stays as it is.

ContextDisplayText builds the text of the environment panel by joining the user code, the unit name, the workstation and the application with ", ". The format is compact, but it carries no captions. The comment above the join describes the weak case itself: a missing unit leaves an empty place, so the four parts can only be read by position.

Take user ANA on PC1 in application X without a unit. Today the panel reads "ANA, , PC1, X" and that is all the user gets. Under the new code the panel text is identical, while the tooltip has four rows: Uporabnik with ANA, Delovna enota with an italic "ni določeno", Postaja with PC1 and Aplikacija with X. If only the workstation is set, the panel reads ", , PC1, ", which is close to unreadable, and the tooltip still says plainly which three parts are missing.

I leave the panel text alone for two reasons. The panel is the last one in the status bar and takes whatever width is left, so captions in the text would make it more likely to be cut off. The text is also something other code can read back through StatusPanelText, and a test expects "Okolje ni definirano." there for a fresh window. A tooltip adds the explanation without touching either, and it also helps when a long text does not fit.

The panel is an ordinary QLabel that the status bar hands out through Panel, so setToolTip is enough and no new member is needed. Free functions in the unnamed namespace keep this a matter for this file alone. The index needs care: cContextPanel counts from 1 and is meant for the window's own methods, whereas Panel counts from 0. I therefore use the base form's spProgramText, which is 5 and names the same panel in the status bar's own counting, instead of subtracting one in yet another place.

The values come from data and from typing, and Qt decides by itself whether a tooltip is rich text. A code containing "<" could otherwise be taken for a tag or disappear. I make the tooltip explicitly a table and pass each value through toHtmlEscaped, so a workstation called "A<B" appears exactly like that. The two-argument form of arg replaces both places in one step, so a value that happens to contain "%2" is not expanded again.

For the working unit I show the code after the name, because two units can probably have the same name and the panel then gives no way to tell them apart. The code is only asked for when a unit exists. Either of the two may be empty, so empty entries are removed before joining; a unit without a name shows just its code, and no unit at all leaves an empty string that the row turns into "ni določeno". The unit name is now needed in two places, so ContextDisplayText and the tooltip share one small function for it, and the condition on a missing unit stays the same.

Without an environment the panel already says that none is defined, so repeating that in the tooltip would be pointless. It is more useful to state the consequence. The list page's host interface says that the value that applies to the chosen environment is marked, so the tooltip says that without one the applicable value is not marked.

The tooltip has to be refreshed wherever the environment changes. SetContext is the first such place, directly after the panel text. Its early return for going from none to none is harmless, because the tooltip then already describes the absence. Passing the environment already held runs through to the end and simply builds the same tooltip again. AfterLogout is the second place, and it is easy to miss: it frees the environment and deliberately sets the panel text without going through SetContext. If the tooltip were left out there, the next user could still read the previous user's code and workstation while the panel says that nothing is defined. I extend the comment there so that it covers both the text and the hint.

FormCreate is the third place, since a new window needs the tooltip before anybody has chosen an environment. It passes FContext instead of a literal null, so the tooltip is right whatever happens during the login. The tooltip holds copies of the texts and no pointer to the environment, so deleting the environment later cannot leave it referring to freed memory.

A test should set an environment without a unit and check that the panel text still has its empty place while the tooltip contains "ni določeno" exactly once. It should then call AfterLogout and check that the tooltip no longer contains the user code and equals the one of a freshly created window. A third case with "<" in the workstation pins down the escaping, and one with a real unit checks that both its name and its code appear.

@@ -44,6 +44,44 @@
 // constants to those methods, not to StatusBar directly.
 constexpr int cDatabasePanel = 5;
 constexpr int cContextPanel = 6;
+
+// The name of the environment's working unit; empty when it has none.
+QString ContextUnitName(const TIContext& context)
+{
+    return context.WorkingUnit() ? context.WorkingUnit()->GetFieldText("NAME_131") : QString();
+}
+
+// One captioned row of the environment panel's hint. The hint is rich text, so the value is
+// escaped: a "<" in a code must not be read as a tag.
+QString ContextHintRow(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QString("<i>ni določeno</i>") : value.toHtmlEscaped();
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, shown);
+}
+
+// The environment part by part. The panel's own text only separates the parts with commas.
+QString ContextHint(const TIContext* context)
+{
+    if (!context)
+        return "Brez izbranega okolja veljavna vrednost parametra ni označena.";
+    // The code follows the name, so that units of the same name can be told apart.
+    QStringList unit{ContextUnitName(*context)};
+    if (context->WorkingUnit())
+        unit << context->WorkingUnitCode();
+    unit.removeAll(QString());
+    const QStringList rows{ContextHintRow("Uporabnik", context->UserCode()),
+                           ContextHintRow("Delovna enota", unit.join(", ")),
+                           ContextHintRow("Postaja", context->Workstation()),
+                           ContextHintRow("Aplikacija", context->Application())};
+    return "<table>" + rows.join(QString()) + "</table>";
+}
+
+// Panel() counts from 0, so the base's spProgramText is used here. It is the same panel as
+// cContextPanel. The hint keeps copies of the texts, not the environment itself.
+void ShowContextHint(const TIStatusBar& statusBar, const TIContext* context)
+{
+    statusBar.Panel(TIMainForm::spProgramText)->setToolTip(ContextHint(context));
+}
 } // namespace
 
 TfmMainQOR::TfmMainQOR(QWidget* parent) : TIMainForm(parent), FSettingsStore(SettingsFilePath())
@@ -193,6 +231,8 @@
     TIMainForm::FormCreate(Sender);
     // The database logged in to.
     SetStatusPanelText(cDatabasePanel, MainDatabase() ? MainDatabase()->DatabaseName() : QString());
+    // The environment panel has its text from the building of the window, but no hint yet.
+    ShowContextHint(*StatusBar, FContext);
     SetAboutDialogClass();
     // Both filter rows start on AND.
     FListPage->Definitions().Reset();
@@ -257,9 +297,10 @@
     // The trace windows can read the environment through TraceWindowContext, so they are closed
     // before it is deleted.
     FreeContext();
-    // The text is set directly instead of calling SetContext(nullptr), which would also make the
-    // list page read values again after the user has logged out.
+    // The text and the hint are set directly instead of calling SetContext(nullptr), which would
+    // also make the list page read values again after the user has logged out.
     SetStatusPanelText(cContextPanel, NoContextText());
+    ShowContextHint(*StatusBar, FContext);
     StatusBarResize(Sender);
 }
 
@@ -481,6 +522,7 @@
     if (!FContext && !had)
         return;
     SetStatusPanelText(cContextPanel, ContextDisplayText());
+    ShowContextHint(*StatusBar, FContext);
     dsParamDefinitionListDataChange(Sender);
 }
 
@@ -497,9 +539,10 @@
     if (!FContext)
         return NoContextText();
     // A missing unit leaves an empty place, not a shorter list: user ANA on PC1 in application X
-    // without a unit reads "ANA, , PC1, X".
-    const QString unitName = FContext->WorkingUnit() ? FContext->WorkingUnit()->GetFieldText("NAME_131") : QString();
-    return QStringList{FContext->UserCode(), unitName, FContext->Workstation(), FContext->Application()}.join(", ");
+    // without a unit reads "ANA, , PC1, X". The panel's hint names the parts.
+    return QStringList{FContext->UserCode(), ContextUnitName(*FContext), FContext->Workstation(),
+                       FContext->Application()}
+        .join(", ");
 }
 
 // ---- Tools ----
